An in-memory answer whose server-declared size already exceeds kMaxAnswerInMemory is still downloaded up to that limit before it fails, wasting time and bandwidth. End such a request with kAnswerTooLarge on its first data, keeping none of the body. Save-file downloads must not change.

When there is no save file, OnWrite refuses a chunk only if its length exceeds kMaxAnswerInMemory minus what body_ already holds. That bounds memory, but it looks only at bytes that have arrived. kMaxAnswerInMemory is 32 MiB, so an answer declared as 100 MiB passes this test chunk after chunk until one of them would cross 33554432 bytes. On a slow link that is a long wait for a failure the response headers already made certain.

libcurl exposes the declared size through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is set by the time the first body chunk reaches the write callback. I read it in OnWrite while body_ is still empty and take the existing refusal branch, which sets answer_too_large_ and returns 0. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it would have to be set only for requests without a save file, and it would add a second way of reporting the same condition. Using the same branch keeps one path, and Finish probably needs no change because it already acts on that flag.

With a declared size of 104857600, the present code accepts the first chunk, while the new code refuses it. With a declared size of exactly 33554432, the comparison is strictly greater, so the answer is still accepted. When the server declares no size, libcurl gives -1, which is never above the limit, so the running check must stay for those answers.

A caller can notice two differences. The reader of a refused answer holds an empty string instead of the first part of the body. Also, a connection that breaks early during an oversized declared answer now ends with kAnswerTooLarge, where it probably ends with kPartialFile today. Tests should pin down an oversized declared answer failing with an empty body, one declared at exactly the limit succeeding, an oversized answer without a declared size still failing, and an oversized answer going to a save file as before.

@@ -67,6 +67,15 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size the server declared for the answer now arriving ("Content-Length"), or -1 when it
+// declared none.
+curl_off_t DeclaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return length;
 }
 
 // Scheme, host, port and path of an address, without its query or user info.
@@ -275,8 +284,13 @@
   auto* self = static_cast<Transfer*>(self_pointer);
   const size_t length = size * count;
   if (self->save_fd_ < 0) {
-    // A server cannot make the client hold an answer of any size.
-    if (length > kMaxAnswerInMemory - self->body_.size()) {
+    // The declared size is known before the first byte is kept, so an answer that cannot fit is
+    // given up at once and not after kMaxAnswerInMemory bytes.
+    const bool declared_too_large =
+        self->body_.empty() && DeclaredLength(self->handle_) > curl_off_t(kMaxAnswerInMemory);
+    // A server cannot make the client hold an answer of any size. An answer without a declared
+    // size is caught by the bytes that came.
+    if (declared_too_large || length > kMaxAnswerInMemory - self->body_.size()) {
       self->answer_too_large_ = true;
       return 0;  // libcurl ends the transfer with a write error
     }
